After a failed call, JSONCoder keeps the old entries in errorTrace() even when the next call succeeds. JSONCoderBase promises an empty trace after a success, so code that checks the trace blames a good result for an earlier failure. Once a JSONCoder parse or write call has succeeded, the coder's trace should be empty. Failures must report as they do today, and a success must still leave the caller's Error untouched. While there, rework the parse and write calls so that each named one reads as its own parser or writer call, with allowScalar merely picking between them.

The coder keeps its own errorTrace_, separate from the traces in jsonParser_ and jsonWriter_, and finish is where the two meet. At present finish returns at once when the result holds a value, so errorTrace_ is assigned only on the failure path. The comment above finish says as much: a success leaves the trace as an earlier failure left it. JSONCoderBase, however, documents errorTrace() as the errors of the last operation, empty after a success. JSONCoder inherits that accessor, so a caller is entitled to rely on the promise, and the coder breaks it.

A concrete sequence shows the effect. A coder first gets objectWithString(std::nullopt, &error), which fails with kJSONInput, and finish copies the parser's trace. Next it gets objectWithString("[1]", &error), which returns an array. With the present lines errorTrace() still ends with the kJSONInput entry after the second call, although a value came back. With the new lines the second call empties the trace, so errorTrace().empty() is true. After the first call both versions give the same trace and the same error.

The writer side behaves the same way, because both directions end in finish. stringWithObject(Value("bare text"), &error) fails with kJSONFragment, since a top-level string is neither a dictionary nor an array. If the caller then falls back to stringWithFragment with the same value, the text is written, yet today the coder's trace still holds the kJSONFragment entry. The stale entries also cross between the workers: a parse failure stays in the trace through any number of successful writes. Clearing in finish covers these cases together, because it does not matter which worker has just succeeded.

I clear explicitly in the success branch, using clearErrorTrace() from the base class. The other obvious form is to assign worker.errorTrace() before looking at the result, which would give an empty trace as long as the worker's own trace is empty after a success. That is documented, but it makes the coder's promise depend on the worker's bookkeeping for no gain. With the explicit call, a returned value is enough to guarantee an empty trace. The failure path keeps its assignment and its check for an empty trace exactly as they are.

The error argument is a separate matter, and I leave its rule alone. *error is written only on failure, and only when the copied trace has an entry. In the sequence above, the caller's error therefore still holds kJSONInput after the successful second call, now as before. Resetting it on success would overwrite a variable that a caller may be using to collect the first failure of several calls, and the returned optional already tells success from failure. I state this in the comment on finish, because the trace and the pointer now differ on success and a reader could take that for an oversight.

The routing deserves the same pass. Today stringWithFragment and the two-argument stringWithObject know which writer call they want, but they encode it as true or false, pass it to the allowScalar overload, and that overload turns the flag back into the choice. The parser functions repeat the pattern. I turn this around: each named call runs its worker function and hands the result to finish, and the allowScalar overload becomes a choice between the two named calls. The accepted values and the failure codes can then be described beside the function they belong to.

This reversal needs some care with the overloads, because a wrong argument list could make two functions call each other forever. The three-argument form calls only the two-argument forms, and those call only jsonWriter_ or jsonParser_ and then finish, so the chain always ends. The forms without an error argument pass nullptr to the two-argument form, where the second parameter can only be an Error pointer, so there is no ambiguity with the flag. All the signatures stay as they are, and finish still deduces its type from the optional that the worker returns.

One thing does change for a caller of the coder. errorTrace() returns a reference, so code that keeps that reference across a later successful call will see it become empty, and entries added through addErrorWithCode go away at the next success too. Both follow from the documented contract, and a caller that wants to keep the errors can copy the vector. The download cache uses JSONValue and JSONRepresentation, which have no coder behind them, so it is unaffected.

A test should make one coder fail and then succeed, and check that the trace is not empty after the first call and empty after the second. It should do so for a parse, for a write, and for a failed parse followed by a successful write. It should also check that the Error filled by the failure is unchanged after the success. Finally, calling the allowScalar overloads with true and false on a bare string pins down the routing: true accepts it, and false fails with kJSONFragment.

@@ -1,8 +1,10 @@
 /*
- * Front end over one JSONTextParser and one JSONTextWriter. Each call hands the work to one of
- * them. On failure it copies that worker's error trace into its own and reports the newest entry
- * through the optional Error pointer. The free functions at the end use a temporary parser or
- * writer and report no error detail.
+ * Front end over one JSONTextParser and one JSONTextWriter. Each named call runs the matching
+ * call of one of them; the allowScalar overloads only choose between two named calls. The
+ * coder's own error trace describes the call that ended last: a copy of the worker's trace after
+ * a failure, empty after a success. A failure also reports the newest entry through the optional
+ * Error pointer. The free functions at the end use a temporary parser or writer and report no
+ * error detail.
  */
 #include "net/json/JSONCoder.h"
 
@@ -15,55 +17,59 @@
     jsonWriter_.setMaxDepth(maxDepth);
 }
 
-// A success leaves errorTrace_ as an earlier failure left it. *error is written only on failure
-// with a non-empty trace. For the parser, that last entry is the outermost container's message,
-// with the earlier ones chained under it.
+// Brings errorTrace_ in line with the worker call that gave result. A success empties it, so that
+// no earlier failure shows through errorTrace(), but leaves *error alone: that is written only on
+// failure with a non-empty trace. For the parser, that last entry is the outermost container's
+// message, with the earlier ones chained under it.
 template <class T>
 std::optional<T> JSONCoder::finish(std::optional<T> result, const JSONCoderBase& worker, Error* error) {
-    if (result) return result;
+    if (result) {
+        clearErrorTrace();
+        return result;
+    }
     errorTrace_ = worker.errorTrace();
     if (error && !errorTrace_.empty()) *error = errorTrace_.back();
     return std::nullopt;
 }
 
 std::optional<std::string> JSONCoder::stringWithObject(const foundation::Value& value) {
-    return stringWithObject(value, false, nullptr);
+    return stringWithObject(value, nullptr);
 }
 
+// Also accepts a top-level string, number, boolean or null.
 std::optional<std::string> JSONCoder::stringWithFragment(const foundation::Value& value, Error* error) {
-    return stringWithObject(value, true, error);
+    return finish(jsonWriter_.stringWithFragment(value), jsonWriter_, error);
 }
 
+// A top-level value that is neither a dictionary nor an array fails with kJSONFragment.
 std::optional<std::string> JSONCoder::stringWithObject(const foundation::Value& value, Error* error) {
-    return stringWithObject(value, false, error);
+    return finish(jsonWriter_.stringWithObject(value), jsonWriter_, error);
 }
 
-// allowScalar selects the fragment writer, which also accepts a top-level string, number, boolean
-// or null.
+// For callers that decide at run time whether a top-level scalar may be written.
 std::optional<std::string> JSONCoder::stringWithObject(const foundation::Value& value, bool allowScalar,
                                                        Error* error) {
-    auto text = allowScalar ? jsonWriter_.stringWithFragment(value) : jsonWriter_.stringWithObject(value);
-    return finish(std::move(text), jsonWriter_, error);
+    return allowScalar ? stringWithFragment(value, error) : stringWithObject(value, error);
 }
 
 std::optional<foundation::Value> JSONCoder::objectWithString(std::optional<std::string_view> text) {
-    return objectWithString(text, false, nullptr);
+    return objectWithString(text, nullptr);
 }
 
+// Accepts any JSON value at the top level; absent text fails with kJSONInput.
 std::optional<foundation::Value> JSONCoder::fragmentWithString(std::optional<std::string_view> text, Error* error) {
-    return objectWithString(text, true, error);
+    return finish(jsonParser_.fragmentWithString(text), jsonParser_, error);
 }
 
+// A top-level scalar fails with kJSONFragment, absent text with kJSONInput.
 std::optional<foundation::Value> JSONCoder::objectWithString(std::optional<std::string_view> text, Error* error) {
-    return objectWithString(text, false, error);
+    return finish(jsonParser_.objectWithString(text), jsonParser_, error);
 }
 
-// Without allowScalar, a top-level scalar fails with kJSONFragment; absent text fails with
-// kJSONInput on either path.
+// For callers that decide at run time whether a top-level scalar may be read.
 std::optional<foundation::Value> JSONCoder::objectWithString(std::optional<std::string_view> text, bool allowScalar,
                                                              Error* error) {
-    auto value = allowScalar ? jsonParser_.fragmentWithString(text) : jsonParser_.objectWithString(text);
-    return finish(std::move(value), jsonParser_, error);
+    return allowScalar ? fragmentWithString(text, error) : objectWithString(text, error);
 }
 
 std::optional<foundation::Value> JSONValue(std::optional<std::string_view> text) {
